The three benchmarks that measure libzvbi each carry the same bookkeeping by hand. They hold the sliced packets, the decoder and a running time as separate locals, pass them together into every pass, and must remember to delete the decoder at the end. A new libzvbi benchmark has to copy all of it, and an early return would leak the decoder. Please make the libzvbi side of a run one thing that looks after its own state and cleanup. What is timed, the benchmark names, the counters and the error messages must stay as they are.

Each libzvbi benchmark sets up the same three locals: `frames` from `slicedFrames(r)`, a raw `vbi_decoder*`, and `double time = 0`. None of them is useful alone. They exist to be passed together to `runZvbi`, which advances the time by 0.04 per frame and calls `vbi_decode`. Each benchmark then ends its use of libzvbi with `vbi_decoder_delete(decoder)`. The repetition is small per function, but it appears three times, and the state that belongs to libzvbi is mixed with the state of the benchmark.

The parts most easily got wrong are the time and the deletion. `time` is passed by reference because it has to go on across iterations, yet at the call sites nothing says so: a local declared inside the loop would compile just as well and restart the clock on every pass. The deletion works today because no function returns between creating the decoder and its last statement. `SkipWithError` does not leave the function, so the failure path reaches the deletion too. An early return added later, however, would leak the decoder.

I put the three values into one small class, `ZvbiRun`, which takes the recording and a decoder, converts the packets, keeps the time as a member starting at 0, and deletes the decoder in its destructor. Its `pass()` has the body of `runZvbi`, so a benchmark constructs one object and calls `pass()` in its loop. Copying is deleted, because two copies would otherwise delete the same decoder.

A `std::unique_ptr` with a custom deleter would also fix the ownership, but it would leave the frames and the time as loose locals and the three-argument call in place, which is most of the repetition. I also considered a constructor flag saying whether someone listens for pages. The call sites already express that difference through `newZvbiDecoder()` against a plain `vbi_decoder_new()`, and a bare `true` or `false` would say less. So the class accepts the decoder it is given and owns it from then on. `zvbiHasWantedPage` keeps taking a `vbi_decoder*`, which a `decoder()` accessor supplies.

The time stamps must come out identical. Take a recording of three frames and two iterations. Today `time` starts at 0, the first pass hands `vbi_decode` 0.04, 0.08 and 0.12, and the second goes on with 0.16, 0.20 and 0.24. With `time_` as a member of an object constructed before the loop, the six values are the same. Resetting it in `pass()` would give 0.04 again at the start of the second pass, and libzvbi would probably take that jump backwards as a break in the signal, so the member must only ever grow.

Some ordering shifts slightly, without effect on the measurements. The decoder is now created as a constructor argument, before the packets are converted, where today the conversion comes first; both still happen ahead of the loop. The deletion moves to the end of the scope, so in `BM_TeletextDecoderVsLibzvbi` it follows `setPagePublisher(nullptr)` instead of preceding it. The two decoders share nothing there, so that order does not matter. The page check still runs while the decoder is alive, because the object outlives it.

The timed work also stays the same. In the comparison benchmark the call between `t1` and `t2` remains one pass over all frames, with the conversion outside the loop. `zvbiPages = 0` stays after the construction in `BM_LibzvbiTeletextDecoder`, so the counter still starts at zero for the loop. The time was already reached through a reference, so reading it through the object should cost about the same, and either way that is a single addition per frame next to a whole `vbi_decode` call.

There is no result for a unit test to pin down here, but the benchmarks carry their own checks. Running all three should still find page 395 in the two that listen, without either error message, and `pages_per_pass` should match what it was for an equal number of iterations. A run under a leak checker is worth adding by hand, since the ownership of the decoder is the part that really changes.

@@ -141,13 +141,32 @@
     return out;
 }
 
-void runZvbi(vbi_decoder* decoder, std::vector<std::vector<vbi_sliced>>& frames, double& time)
-{
-    for (auto& lines : frames) {
-        time += 0.04;
-        vbi_decode(decoder, lines.data(), static_cast<int>(lines.size()), time);
-    }
-}
+// libzvbi's side of a run: the packets of the recording as sliced lines,
+// the decoder they go to (owned from here on) and the time it is given,
+// which goes on from one pass to the next.
+class ZvbiRun {
+public:
+    ZvbiRun(const Recording& r, vbi_decoder* decoder) : frames_(slicedFrames(r)), decoder_(decoder) {}
+    ~ZvbiRun() { vbi_decoder_delete(decoder_); }
+    ZvbiRun(const ZvbiRun&) = delete;
+    ZvbiRun& operator=(const ZvbiRun&) = delete;
+
+    // Every packet once.
+    void pass()
+    {
+        for (auto& lines : frames_) {
+            time_ += 0.04;
+            vbi_decode(decoder_, lines.data(), static_cast<int>(lines.size()), time_);
+        }
+    }
+
+    vbi_decoder* decoder() const { return decoder_; }
+
+private:
+    std::vector<std::vector<vbi_sliced>> frames_;
+    vbi_decoder* decoder_;
+    double time_ = 0;
+};
 
 std::size_t zvbiPages = 0;
 void countPage(vbi_event*, void*)
@@ -227,17 +246,14 @@
     if (!haveRecording(state))
         return;
     const Recording& r = recording();
-    auto frames = slicedFrames(r);
-    vbi_decoder* decoder = newZvbiDecoder();
+    ZvbiRun zvbi(r, newZvbiDecoder());
     zvbiPages = 0;
-    double time = 0;
     for (auto _ : state)
-        runZvbi(decoder, frames, time);
+        zvbi.pass();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.units));
     state.counters["pages_per_pass"] = static_cast<double>(zvbiPages) / static_cast<double>(state.iterations());
-    if (!zvbiHasWantedPage(decoder))
+    if (!zvbiHasWantedPage(zvbi.decoder()))
         state.SkipWithError("libzvbi did not assemble page 395");
-    vbi_decoder_delete(decoder);
 }
 BENCHMARK(BM_LibzvbiTeletextDecoder);
 
@@ -247,13 +263,10 @@
     if (!haveRecording(state))
         return;
     const Recording& r = recording();
-    auto frames = slicedFrames(r);
-    vbi_decoder* decoder = vbi_decoder_new();
-    double time = 0;
+    ZvbiRun zvbi(r, vbi_decoder_new());
     for (auto _ : state)
-        runZvbi(decoder, frames, time);
+        zvbi.pass();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.units));
-    vbi_decoder_delete(decoder);
 }
 BENCHMARK(BM_LibzvbiTeletextDecoderNobodyListens);
 
@@ -263,17 +276,15 @@
     if (!haveRecording(state))
         return;
     const Recording& r = recording();
-    auto frames = slicedFrames(r);
-    vbi_decoder* decoder = newZvbiDecoder();
+    ZvbiRun zvbi(r, newZvbiDecoder());
     setUpVrix();
     versions = 0;
-    double time = 0;
     std::chrono::nanoseconds ours{0}, theirs{0};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         runVrix(r);
         const auto t1 = std::chrono::steady_clock::now();
-        runZvbi(decoder, frames, time);
+        zvbi.pass();
         const auto t2 = std::chrono::steady_clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
@@ -282,9 +293,8 @@
     state.counters["vrix_ns_per_packet"] = static_cast<double>(ours.count()) / packets;
     state.counters["libzvbi_ns_per_packet"] = static_cast<double>(theirs.count()) / packets;
     state.counters["libzvbi_over_vrix"] = static_cast<double>(theirs.count()) / static_cast<double>(ours.count());
-    if (versions == 0 || !zvbiHasWantedPage(decoder))
+    if (versions == 0 || !zvbiHasWantedPage(zvbi.decoder()))
         state.SkipWithError("page 395 not assembled on both sides");
-    vbi_decoder_delete(decoder);
     vrixDecoder().setPagePublisher(nullptr);
 }
 BENCHMARK(BM_TeletextDecoderVsLibzvbi);
